When "sink check" cannot open one file of a recording made of several sample files, its "cannot read" message always names the same sample path, not the file that failed. The operator is sent to the wrong file. The message should name the file that does not open. When the repeat range is empty or reading it fails, it should give that byte range, not blame a file.

The command takes the list from PlaySamplePaths() and resolves each sample to a POSIX path. A sample that does not resolve is reported correctly, because the loop still has it at hand. The resolved paths then go to range_hash, which opens them through JoinedFiles::open. That function stops at the first file that does not open or report its size, but it returns only false. The caller therefore falls back on session.PlaySamplePath(), a single path that has no connection with the file that failed. The same fallback covers an empty or inverted range, since open and the end <= start test share one condition, and it also covers a read that returns 0 bytes.

Take a set of two samples whose second file has been deleted. Both paths still resolve, because resolution is lexical and needs only the drive. Under the present lines, open fails on the second path and the operator reads "sink check: cannot read" followed by PlaySamplePath(), probably the first member, which is perfectly readable. With the new lines the message carries the second sample's path. Now take a range with start 5000 and end 5000 over files that all open. Today this also prints "cannot read" and a sample path, while afterwards it prints "sink check: cannot read bytes 5000 to 5000 of the recording".

The name is lost because opening happens one level below the loop that knows the sample, so I move the opening into that loop. JoinedFiles takes one file at a time through add, and range_hash receives the files already joined. I considered passing a failed index out of open and range_hash instead. That would add an output parameter to both functions and make the caller map an index back to a sample, whereas the loop already holds the right u16string and already has the right message. The vector of POSIX paths also becomes unnecessary.

A failure inside range_hash is different. It can mean an empty range, a range that runs past the last file, or a read error in any of the files. The bool does not say which, so naming a file there would be a guess. The byte range is true in all three cases, and it is the value an operator needs to compare with the repeat setting. The text still begins with "sink check: cannot read". One smaller consequence is that resolving and opening now alternate. If the second file is missing and the third path does not resolve, the message names the second, where today it names the third. The first problem in play order seems the better one to report.

The empty-list case that open refuses needs no replacement, because the command already answers and returns when samples is empty. The range, the byte count and the hash comparison are passed as before, so a check that succeeds today gives the same verdict. A test should use a set with a missing second file and expect that file's path in the answer, then repeat this with the first file missing. A further case should set a range beyond the joined files, with some bytes received, and expect the byte range in the message.

@@ -40,17 +40,15 @@
 // joined end to end, as play reads them.
 class JoinedFiles {
 public:
-    // Every path must open and report its size, or the whole open fails; an empty list of paths
-    // also gives false, so a later read always has at least one member.
-    bool open(const std::vector<std::string>& paths) {
-        for (const std::string& path : paths) {
-            auto file = platform::File::open(path, platform::FileMode::read);
-            if (!file) return false;
-            auto size = file->size();
-            if (!size) return false;
-            files_.push_back({std::move(*file), *size});
-        }
-        return !files_.empty();
+    // Joins the file at `path` after those already joined; false, with nothing joined, when it
+    // does not open or does not report its size.
+    bool add(const std::string& path) {
+        auto file = platform::File::open(path, platform::FileMode::read);
+        if (!file) return false;
+        auto size = file->size();
+        if (!size) return false;
+        files_.push_back({std::move(*file), *size});
+        return true;
     }
     // Reads up to `size` bytes at `position` of the joined files; 0 at the end or on an error.
     std::size_t read_at(std::uint64_t position, unsigned char* data, std::size_t size) {
@@ -80,12 +78,12 @@
     std::vector<Member> files_;
 };
 
-// The hash of `bytes` of the recording's range [start, end), cycled from its start.
-bool range_hash(const std::vector<std::string>& paths, std::uint64_t start, std::uint64_t end, std::uint64_t bytes,
+// The hash of `bytes` of the joined files' range [start, end), cycled from its start; false when
+// the range is empty or a read of it fails.
+bool range_hash(JoinedFiles& files, std::uint64_t start, std::uint64_t end, std::uint64_t bytes,
                 std::uint64_t& hash) {
-    JoinedFiles files;
     // An empty or inverted range is refused; otherwise `end - position` below would wrap around.
-    if (!files.open(paths) || end <= start) return false;
+    if (end <= start) return false;
     tamrel::sim::PlayHash h;
     std::vector<unsigned char> buffer(1 << 20);
     std::uint64_t position = start;
@@ -133,22 +131,27 @@
         out.push("sink check: select a recording for play first (playfile, t2playfile)");
         return true;
     }
-    std::vector<std::string> paths;
+    JoinedFiles files;
     for (const std::u16string& sample : samples) {
         // A sample path with no drive, a missing drive, a ".." above the root or a forbidden
-        // character cannot be resolved and stops the check.
+        // character cannot be resolved. That, or a file that does not open, stops the check, and
+        // the message names the sample at fault.
         auto path = platform::process_drives().resolve(sample);
-        if (!path) {
+        if (!path || !files.add(*path)) {
             out.push("sink check: cannot read " + platform::to_utf8(sample));
             return true;
         }
-        paths.push_back(*path);
     }
     std::uint64_t expected = 0;
+    const std::uint64_t start = session.PlayRepeatStartByte();
+    const std::uint64_t end = session.PlayRepeatEndByte();
     // The expected hash covers as many bytes as the sink received, starting at the repeat range's
     // start byte.
-    if (!range_hash(paths, session.PlayRepeatStartByte(), session.PlayRepeatEndByte(), stats.received, expected)) {
-        out.push("sink check: cannot read " + platform::to_utf8(session.PlaySamplePath()));
+    if (!range_hash(files, start, end, stats.received, expected)) {
+        // The range may be empty, run past the last file or fail in any of them, so the message
+        // gives the range and names no file.
+        out.push("sink check: cannot read bytes " + std::to_string(start) + " to " + std::to_string(end) +
+                 " of the recording");
         return true;
     }
     char text[200];
